Text typed at a Windows console reaches the tool as bytes in the console's own input code page, although the rest of the tool works in UTF-8 and console output already shows correctly whatever the code page. A student's name with an accent is therefore garbled, and a character outside the code page is lost. Typed input should arrive as UTF-8, with its line ends unchanged. A line starting with Ctrl-Z should still end the input, and an interrupt during typing should no longer pass for the end of the input. Files and pipes must be read as before.

The read() primitive makes no distinction between kinds of handle. It passes whatever it is given to ReadFile and reports the number of bytes that come back. For a file or a pipe that is right, because those bytes are the input. For a console there are no bytes to begin with: the user types characters, and ReadFile has the system encode them in the console's input code page before handing them over.

The output side already deals with this. The comment on the console writer says that it sends wide characters, "which shows them whatever the console's code page". So the tool can print a name correctly and then misread the same name when it is typed back. The header comment promises UTF-8 inside the tool, and typed input is where that promise fails.

A concrete case: the user types é and presses Enter on a console whose input code page is 850. Under the present lines ReadFile yields 82 0D 0A, which is three bytes, and 82 on its own is not valid UTF-8. With the new lines ReadConsoleW yields the units 00E9 000D 000A, and read() hands over C3 A9 0D 0A, which is four bytes. The line end is CR LF both times, so code that splits lines sees what it sees today.

One alternative is to convert the bytes after ReadFile, using the code page the console reports. I reject that because the loss has already happened by then: a character that the code page lacks has been replaced before the tool sees anything. Another is to switch the console's input code page to UTF-8 for the run. That setting belongs to the console and outlives the process unless it is restored, and the interrupt path would then have to restore it too. Reading wide characters with ReadConsoleW has neither problem and mirrors what the writer does.

The units do not map one to one onto the caller's buffer. The caller gives a capacity in bytes, and a single UTF-16 unit can become three bytes of UTF-8. I therefore convert a whole read at once, keep the result in a per-handle ConsoleInput, and let each call to read() take as much as fits. With a capacity of 3, the é line above comes back as C3 A9 0D and then 0A, and the second call does not go to the console at all.

A read can also end between the two halves of a surrogate pair. U+1F600 is D83D DE00 in UTF-16, and if the buffer fills after D83D, converting each part separately gives two replacement characters. The small helper wholePairs() finds where the text can safely be cut, and the leftover half stays in cut until the next read joins it. The pair then converts to F0 9F 98 80. This is the counterpart of the way the console writer holds back a character cut at its end.

That leftover half creates a trap: a read that brings only D83D converts to no bytes, and a count of 0 means the end of the input to the caller. For that reason takeTyped() loops until ready holds something, and it returns with ready empty only at a real end or on a failure. A lone half that never gets its partner is converted with the unit that follows it, so it becomes a replacement character instead of blocking anything.

Ctrl-Z needs explicit handling. ReadFile on a console treats a line that begins with Ctrl-Z as the end of the input and returns 0 bytes, whereas ReadConsoleW passes the character through as 001A. Without a check, a user typing at the console would have no way to finish. The new code compares the first unit with kCtrlZ, but only at the start of a line. For this lineStart records whether the previous read ended in a newline, so a long line that spans two reads is not cut off by a Ctrl-Z that happens to open the second one.

The header comment says that no Ctrl-Z ends the input. That holds for files and pipes, and the bytes there are still untouched, but it has never been quite true of a console. I extend the comment to name the console as the exception, both for the wide characters and for Ctrl-Z, so that the rule and its exception stand together.

The interrupt is the last difference. When Ctrl+C arrives during a console read, the call succeeds with nothing read and leaves ERROR_OPERATION_ABORTED as the last error. The present lines turn that into *got = 0, which a caller takes for a complete input, and the tool can probably start working on half a list in the moment before the process ends. I clear the last error before the call and read again in that one case. Normally the process ends while that next read waits; where Ctrl+C is ignored, the user simply goes on typing. An empty read without that code still counts as the end.

The state is keyed by the handle's value, as consolePending() is. Windows reuses handle values, so forget() has to drop the new entry as well; otherwise a later console handle with the same value could start with stale bytes or a wrong lineStart. Anything left unread in ready disappears with the handle, which seems acceptable because a reader normally goes on to the end of its input.

I choose 16384 units per read. This is 32 KB, which leaves room for a long pasted line and stays well below the 64 KB at which, as far as I recall, older consoles refuse a request. It does not have to match the caller's capacity, since ready sits between the two. A capacity of 0 returns 0 bytes without waiting for the keyboard.

For everything that is not a console, read() keeps its ReadFile call, the chunk limit and the rule that ERROR_BROKEN_PIPE is the end of the input. The only extra work there is one GetConsoleMode query per read, which write() already pays. Failures of ReadConsoleW go through errorOf() like other system codes, so InputFile should go on reporting them in its "read PATH: ..." form.

A test needs a real console input buffer, because a fake FileSystem replaces the very code in question. It can open CONIN$, push key events with WriteConsoleInputW and call read(). It should pin down the é line, a read with a capacity smaller than one character, a surrogate pair cut at the 16384-unit boundary, and Ctrl-Z at the start of a line as against the middle of one. A file containing the byte 1A should also still be read in full.

@@ -2,7 +2,9 @@
 // line and the standard streams. Paths and arguments are UTF-8 inside the
 // tool and wide (UTF-16) at the system; every file and the standard streams
 // are read and written as bytes through their handles, so no line end is
-// changed and no Ctrl-Z ends the input.
+// changed and no Ctrl-Z ends the input. A console is the exception: it is
+// read and written as wide characters, whatever its code page, and a line
+// typed there that starts with Ctrl-Z ends the input.
 //
 // Windows resolves a path itself: a walk opens the folder of the path the
 // system would open (GetFullPathNameW's) and takes its last name there, and
@@ -46,6 +48,10 @@
 constexpr int kRenameAttempts = 200;         // two seconds in all
 constexpr DWORD kRenamePauseMilliseconds = 10;
 constexpr int kScratchAttempts = 100;
+// The UTF-16 units asked of a console in one read.
+constexpr DWORD kConsoleUnits = DWORD{1} << 14;
+// Typed at the start of a line, it ends a console's input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The attributes a replacement must carry, and which tell files apart as
 // the mode does on POSIX systems.
@@ -212,6 +218,13 @@
   return end;
 }
 
+// The length of the longest start of `text` that does not end between the
+// halves of a surrogate pair (a second half on its own counts as whole).
+std::size_t wholePairs(std::wstring_view text) {
+  const bool cut = !text.empty() && (text.back() & 0xFC00) == 0xD800;
+  return cut ? text.size() - 1 : text.size();
+}
+
 // Writes UTF-8 `text` to the console `h` as wide characters, which shows
 // them whatever the console's code page; a character cut at the end waits
 // in `pending` for the next write. 0, or the system's code.
@@ -229,6 +242,59 @@
   return 0;
 }
 
+// What was typed at a console and not yet handed to its reader.
+struct ConsoleInput {
+  std::string ready;      // UTF-8 bytes waiting for the next read
+  std::wstring cut;       // the first half of a surrogate pair cut by a read
+  bool lineStart = true;  // whether the next unit typed starts a line
+};
+
+// The consoles being read, by handle.
+std::map<std::intptr_t, ConsoleInput>& consoleInputs() {
+  static std::map<std::intptr_t, ConsoleInput> inputs;
+  return inputs;
+}
+
+// Waits until `input` has bytes ready, reading the console `h` as wide
+// characters, which gives them whatever the console's code page; none are
+// ready afterwards only at the end of the input. 0, or the system's code.
+DWORD takeTyped(HANDLE h, ConsoleInput* input) {
+  std::wstring text;
+  while (input->ready.empty()) {
+    text.resize(kConsoleUnits);
+    DWORD units = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(h, text.data(), kConsoleUnits, &units, nullptr)) return ::GetLastError();
+    // Ctrl+C cuts a read short with nothing read, which is not the end of
+    // the input: the process is about to end or, where Ctrl+C is ignored,
+    // the typing goes on.
+    if (units == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    text.resize(units);
+    // ReadConsoleW, unlike ReadFile, leaves Ctrl-Z to its caller.
+    if (text.empty() || (input->lineStart && text.front() == kCtrlZ)) return 0;
+    input->lineStart = text.back() == L'\n';
+    input->cut += text;
+    const std::size_t whole = wholePairs(input->cut);
+    input->ready = utf8(std::wstring_view(input->cut).substr(0, whole));
+    input->cut.erase(0, whole);
+  }
+  return 0;
+}
+
+// Reads up to `capacity` bytes of what is typed at the console `h`, as
+// UTF-8; what does not fit waits in `input` for the next read. `*got` is 0
+// at the end of the input. 0, or the system's code.
+DWORD readConsole(HANDLE h, ConsoleInput* input, char* buffer, std::size_t capacity,
+                  std::size_t* got) {
+  const DWORD code = capacity > 0 ? takeTyped(h, input) : 0;
+  if (code != 0) return code;
+  const std::size_t n = std::min<std::size_t>(capacity, input->ready.size());
+  std::memcpy(buffer, input->ready.data(), n);
+  input->ready.erase(0, n);
+  *got = n;
+  return 0;
+}
+
 // The start of a character cut at the end of a console write, by handle.
 std::map<std::intptr_t, std::string>& consolePending() {
   static std::map<std::intptr_t, std::string> pending;
@@ -238,6 +304,7 @@
 // Forgets what is known of a handle about to be closed.
 void forget(std::intptr_t value) {
   consolePending().erase(value);
+  consoleInputs().erase(value);
   folderPaths().erase(value);
 }
 
@@ -514,9 +581,14 @@
   }
 
   int read(const Handle& file, char* buffer, std::size_t capacity, std::size_t* got) override {
+    const HANDLE h = handleOf(file);
+    if (isConsole(h)) {
+      const DWORD code = readConsole(h, &consoleInputs()[file.get()], buffer, capacity, got);
+      return code == 0 ? 0 : errorOf(code);
+    }
     const DWORD chunk = capacity > kMaxChunk ? kMaxChunk : static_cast<DWORD>(capacity);
     DWORD n = 0;
-    if (!::ReadFile(handleOf(file), buffer, chunk, &n, nullptr)) {
+    if (!::ReadFile(h, buffer, chunk, &n, nullptr)) {
       // The writer of a pipe closing it is the end of the input.
       if (::GetLastError() != ERROR_BROKEN_PIPE) return lastError();
       n = 0;
